The variables a script reads with getenv can disagree with the folder for files. After a switch back to the temporary folder, HOME and the temporary-folder variables still name the earlier folder. If no folder can be made, the first getenv fails, but later ones quietly return "". Any getenv or putenv also creates a tmp folder in the user's folder, even for unrelated names.

Every change of folder should start a fresh environment, dropping putenv values as changes to a named folder already do. A failure should be reported each time. tmp should appear only when a variable naming it is read, even if it was deleted meanwhile, and putenv should need no folder.

The environment is a cache built from the folder for files. fillEnvironment runs once, guarded by environmentFilled_, and writes HOME, TEMP, TMP, TMPDIR and one more folder variable into environment_. From then on getenv answers from that map alone. This is only right as long as the map is dropped whenever the folder changes, and as long as the flag is true only when the map really has been filled. The present code breaks both conditions.

The first break is in setFolder for a string. With an empty name it clears folder_ and returns at once, before it reaches the two statements that reset environmentFilled_ and environment_. The path for a named folder resets both, and so does the overload that takes a SharedTemporaryFolder. The empty name is therefore the one way of changing the folder that leaves the old environment behind.

Take a folder /w/f. A script reads HOME and gets "/w/f". Then setFolder is called with an empty string. The next read of HOME calls fillEnvironment, which returns immediately because environmentFilled_ is still true, so the answer is again "/w/f". The file commands probably work in a temporary folder by then, so a script that builds a path from HOME would have it refused. With the new lines, the same call clears the map and the flag, and the next read of HOME fills it from the folder now in use.

The second break is the position of the flag. fillEnvironment sets environmentFilled_ to true before it calls folder(), and folder() can probably fail when a temporary folder cannot be made. In that case the first getenv of HOME reports the error, but the flag is already true and the map is empty. The second getenv of HOME finds nothing and returns "", exactly as for a variable that was never set. Moving the assignment to the end, after the loop, makes the flag mean what its name says, so each attempt fails with the same error until a folder can be made.

The third problem is a side effect. fillEnvironment calls userFolder("tmp"), which creates the folder, and both getenv and putenv call fillEnvironment first. With the folder /w/f, reading a name such as PATH returns "" and yet leaves /w/f/tmp in a folder that the user chose. Setting an unrelated variable does the same. The reverse case is wrong as well: once the map is filled nothing makes tmp again, so if a script removes it, TMP goes on naming a folder that does not exist.

I want to separate naming the temporary folder from making it. The path itself is simple: the folder for files, then tmp, with no slash at the end. A small helper in the anonymous namespace, temporaryFiles, gives that string, and fillEnvironment stores it without touching the disk. The present code gets the same string by calling userFolder and cutting off the last character, so the value that a script sees stays the same. For /w/f it is "/w/f/tmp" both before and after.

Making the folder then belongs in getenv, at the moment when its path is handed out. I could test the name against TEMP, TMP and TMPDIR, but that repeats the table in fillEnvironment and gives the wrong answer when a script has pointed TEMP somewhere else. Comparing the value is simpler and more exact. If what is about to be returned equals the path of the temporary folder inside folder_, getenv calls userFolder to make it. This also brings back a folder that was deleted since the last read, and it covers a script that copied TMP into a variable of its own.

That comparison must not itself cause a folder to be chosen. I therefore look at folder_ directly and skip the test while it is empty. A script cannot have learned the path of a folder that has not been chosen yet, so nothing is missed. Calling folder() there would make a temporary folder just to read back a value that the script set itself.

putenv has no reason to fill the map at all. The loop in fillEnvironment already leaves existing entries alone, so a variable set before the filling keeps the script's value. I express that with try_emplace, which also avoids computing the upper-case key twice. Without the call, putenv works even when no folder can be made. getenv can look in the map first for the same reason, and fill it only when the name is missing and the map has not been filled. A missing name still needs the filling, because it might be one of the starting variables. Reading PATH can therefore still cause the folder for files to be chosen, but it no longer creates tmp inside it.

For setFolder I prefer one path through the function over copying the two reset statements into the early return. The new body works out the canonical folder in a local variable, leaves it empty for an empty name, and then assigns folder_ and resets the environment in one place. The check still comes before any assignment, so a name that does not exist throws the same message and leaves both the earlier folder and its environment in use. The shared overload can then call the string one with an empty name and store its pointer, so the reset is written once.

One consequence is visible to callers: variables set with putenv now disappear on a switch to the temporary folder as well. I considered keeping the script's own variables across every change instead. That would alter the two cases that drop them today, and a script's variable may well hold a path inside the old folder, which would be stale in the new one. Starting afresh each time is the rule that the other two cases already follow, and it is easy to state.

An alternative for the whole problem is to keep only the script's variables in environment_ and work out the others on every read. That would make environmentFilled_ and fillEnvironment pointless, and both are declared in the header, which I would like to leave alone. Keeping the cache and making its flag honest solves the same cases with a smaller change in structure.

Callers should need no changes. The getenv command wraps the returned string in a value, and the putenv command passes its two texts on. The check mode hands its folder option straight to setFolder, probably before any script has run, so the extra reset has nothing to drop there. The existing expectation that a folder that does not exist raises std::runtime_error still holds, because the condition and the message are the same.

Tests should pin down the order of events. One reads HOME under a named folder, calls setFolder with an empty string, and expects HOME to equal folder() afterwards and an earlier putenv value to read as "". Another reads an unset name and calls putenv under a named folder, expects no tmp there, then reads TMP and expects the folder to exist, and finally removes it and reads TMP again. A third sets TEMP before anything is read and expects that value to survive a later read of HOME. The failure case needs a base folder that cannot be written to, and it should expect two failing reads in a row.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// The folder for temporary files, as a place inside the folder for files.
+constexpr const char* kTemporaryFiles = "tmp";
+
+// The path of that folder when `root` is the folder for files, without a '/' at the end: /w/f
+// gives /w/f/tmp. It only names the folder and does not make it.
+std::string temporaryFiles(const fs::path& root) {
+  return (root / kTemporaryFiles).string();
+}
+
 std::string withSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
@@ -84,28 +93,30 @@
 }
 
 void FileSpace::setFolder(const std::string& folder) {
-  if (folder.empty()) {
-    folder_.clear();
-    return;
-  }
-  std::error_code ec;
-  fs::path canonical = fs::canonical(folder, ec);
-  // Checked before folder_ is assigned, so a failed call leaves the earlier folder in use.
-  if (ec || !fs::is_directory(canonical, ec)) {
-    throw std::runtime_error("no folder \"" + folder + "\"");
-  }
-  folder_ = canonical;
-  environmentFilled_ = false;
-  // HOME and the others name the old folder, so they are dropped and filled again on the next use;
-  // variables set by putenv go with them.
-  environment_.clear();
-}
-
-void FileSpace::setFolder(std::shared_ptr<SharedTemporaryFolder> shared) {
-  folder_.clear();
-  shared_ = std::move(shared);
+  // Stays empty when no name is given: folder() then chooses one on the next use.
+  fs::path chosen;
+  if (!folder.empty()) {
+    std::error_code ec;
+    chosen = fs::canonical(folder, ec);
+    // Checked before any member is assigned, so a failed call leaves the earlier folder in use,
+    // together with its environment.
+    if (ec || !fs::is_directory(chosen, ec)) {
+      throw std::runtime_error("no folder \"" + folder + "\"");
+    }
+  }
+  folder_ = std::move(chosen);
+  // Every change of folder comes through here, also one to a temporary folder. HOME and the others
+  // name the old folder, so they are dropped and filled again when they are next needed; variables
+  // set by putenv go with them, since they may hold paths in the old folder too.
   environmentFilled_ = false;
   environment_.clear();
+}
+
+void FileSpace::setFolder(std::shared_ptr<SharedTemporaryFolder> shared) {
+  // Leaves the earlier folder and drops its environment; folder() asks the shared one for its path
+  // on the next use.
+  setFolder(std::string());
+  shared_ = std::move(shared);
 }
 
 const fs::path& FileSpace::folder() {
@@ -229,30 +240,48 @@
 
 void FileSpace::fillEnvironment() {
   if (environmentFilled_) return;
-  environmentFilled_ = true;
-  const std::string root = folder().string();
-  const std::string temp = userFolder("tmp");
-  // Cuts off the '/' that userFolder adds: /w/f/tmp/ becomes /w/f/tmp.
-  const std::string temp_ = temp.substr(0, temp.size() - 1);
+  // Comes before anything is stored, because it fails when no folder can be made. The map and
+  // environmentFilled_ are then as they were, and the next use tries again.
+  const fs::path& base = folder();
+  const std::string root = base.string();
+  // Only named here: getenv makes the folder when a script reads a variable that leads to it.
+  const std::string temp_ = temporaryFiles(base);
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, std::string>>{{"HOME", root},
                                                         {"MAYA_APP_DIR", root},
                                                         {"TEMP", temp_},
                                                         {"TMP", temp_},
                                                         {"TMPDIR", temp_}}) {
-    if (!environment_.count(upper(name))) environment_[upper(name)] = {name, value};
-  }
+    // Keeps an entry that is there already: putenv may have come first.
+    environment_.try_emplace(upper(name), name, value);
+  }
+  // Set last, so that it is true only when the variables above are really there.
+  environmentFilled_ = true;
 }
 
 std::string FileSpace::getenv(const std::string& name) {
-  fillEnvironment();
-  auto it = environment_.find(upper(name));
+  const std::string key = upper(name);
+  auto it = environment_.find(key);
+  // A variable that the script set itself is found at once, without a folder. Any other name may
+  // be one of the starting variables, so those have to be there before it counts as unset.
+  if (it == environment_.end() && !environmentFilled_) {
+    fillEnvironment();
+    it = environment_.find(key);
+  }
   // An unset variable reads as "", just like one set to an empty string.
-  return it == environment_.end() ? std::string() : it->second.second;
+  if (it == environment_.end()) return std::string();
+  const std::string& value = it->second.second;
+  // The folder for temporary files is made when its path is handed out, and made again when a
+  // script has removed it since. The value is compared and not the name, so a TEMP that leads
+  // elsewhere makes nothing. While folder_ is empty no script can know the path, and asking
+  // folder() here would make a temporary folder for nothing.
+  if (!folder_.empty() && value == temporaryFiles(folder_)) userFolder(kTemporaryFiles);
+  return value;
 }
 
 void FileSpace::putenv(const std::string& name, const std::string& value) {
-  fillEnvironment();
+  // Needs no folder and no starting variables: fillEnvironment keeps what is set here, whichever
+  // of the two comes first.
   // The key is upper case and the name is kept as given, so putenv of "temp" replaces TEMP.
   environment_[upper(name)] = {name, value};
 }
